A variable looked up by plain name resolves to the first match in the container or the groups below it, so one whose name recurs in another group cannot be singled out. Let by-name lookups also accept a group path such as geophysical_data/chlor_a, relative or starting at the file's root.

find_var asks for the name in the group it is given and then descends into the child groups, returning the first match. When two groups hold a variable of the same name, the order of the groups decides which one the caller gets, and the name gives no means to say otherwise. groupDS can hand out a group below the container, but a search from that group still descends in the same way. A path does not help today either: find_var passes the whole string to nc_inq_varid at each level, and netCDF does not allow a '/' inside a name, so the lookup fails.

I want a name containing '/' to mean exactly one variable. A separate find_path walks the group components with nc_inq_ncid and looks up the last component with nc_inq_varid, without any descent. Searching below the named group after a miss would bring the ambiguity back. A leading '/' starts at the root group, reached through nc_inq_grp_parent, so the same path works from a handle on a subgroup. Placing the branch inside find_var gives it to nc_check and resolve together, and probably to the by-name read as well. selectDS returns an identifier within the handle's own container, so it cannot express a variable of another group, and I leave it alone.

Take a file whose first group diagnostics and second group geophysical_data both hold chlor_a. From the root, chlor_a finds the one in diagnostics, and it still does afterwards. With geophysical_data/chlor_a, nc_check returns -1 now and will return 0, with the second group's variable found. From a handle on diagnostics, /geophysical_data/chlor_a changes from a miss to the same variable.

The direct nc_inq_varid call stays first, so whatever the container itself answers today is unaffected. An absent group or an absent last component returns false, and the output arguments are written only on success of the path. The comment above resolve says that the name is found below fid, which a rooted path makes untrue, so it needs rewording. A test should pin down the duplicated name, the rooted path from a subgroup, and a path whose variable exists only deeper than the named group, which must be a miss.

@@ -80,12 +80,32 @@
     return &vars.emplace(key(grp, var), std::move(vi)).first->second;
 }
 
-// Depth first through the container and the groups below it.
+// The one variable at a path of group names: from the container down, or from
+// the file's root group when the path starts with '/'. Nothing is searched.
+bool find_path(int grp, const char *path, int *out_grp, int *out_var) {
+    if (*path == '/') {
+        int parent;
+        while (nc_inq_grp_parent(grp, &parent) == NC_NOERR) grp = parent;
+        ++path;
+    }
+    while (const char *slash = std::strchr(path, '/')) {
+        const std::string group(path, slash);
+        if (nc_inq_ncid(grp, group.c_str(), &grp) != NC_NOERR) return false;
+        path = slash + 1;
+    }
+    if (nc_inq_varid(grp, path, out_var) != NC_NOERR) return false;
+    *out_grp = grp;
+    return true;
+}
+
+// Depth first through the container and the groups below it; a name with a
+// '/' in it, which no netCDF name has, is a path instead.
 bool find_var(int grp, const char *name, int *out_grp, int *out_var) {
     if (nc_inq_varid(grp, name, out_var) == NC_NOERR) {
         *out_grp = grp;
         return true;
     }
+    if (std::strchr(name, '/')) return find_path(grp, name, out_grp, out_var);
     int n = 0;
     if (nc_inq_grps(grp, &n, nullptr) != NC_NOERR || n <= 0) return false;
     std::vector<int> kids(static_cast<size_t>(n));
@@ -412,7 +432,8 @@
     return find_var(fid, name, &grp, &var) ? 0 : -1;
 }
 
-// The (group, variable) a call addresses: sid in fid, else name found below fid.
+// The (group, variable) a call addresses: sid in fid, else name found in or
+// below fid, or at its path.
 bool resolve(int32_t fid, int32_t sid, const char *name, int *grp, int *var) {
     if (sid != -1) {
         *grp = fid;
